The talent list's client test presses the row a second time during every delayed server answer. A first click that was wrongly repeated after the answer would leave the talent off, just as the second click does. Cover a lone click too: the talent must stay on, with one server call.

Warten simulates the manager's second press unconditionally: whenever seit is at least 90 and below 300, it calls Plat_Headless_Maus with button 1 on the row. The existing scenario therefore ends with the talent inactive, and its last checks only require that state and an unchanged lauf.server_aufrufe. If the second press were lost and the first click acted again after the wait, the talent would also end up off. The final state alone cannot tell these two cases apart.

A lone click removes the ambiguity, because any repetition turns the talent off again or raises the call count. I make the second press a property of Lauf that defaults to true, so the existing test keeps its timing and its input. The alternative is a second wait function, but that would duplicate the clock step, the 300 ms delay and the Win_Warten call, and the two copies could drift apart. The comment above Warten has to say that the second click is now conditional.

At seit 150, Warten presses the button today, and it still does so with zweiter_klick at true. With zweiter_klick at false it leaves the mouse as the last frame set it. At seit 300 both variants skip the press and run Server_Runde, so the answer is equally late in both cases. Learning the talent beforehand also goes through the server, so the new test resets server_aufrufe before it opens the window. At that point lauf.start is still 0, and the virtual clock of MenueWelt starts at 100000, so that earlier call is answered without the delay.

The new test should check the state twice: once right after the release, when the delayed answer has arrived, and again after five idle frames. Both times the talent must be active and server_aufrufe must be 1. The second check matters most, because a click left over from the wait would only act in a later frame. SetUp probably resets lauf for each test, which keeps the switched-off second click from leaking into other tests.

@@ -34,6 +34,7 @@
 struct Lauf {
     uint32_t start = 0;
     bool klick_laeuft = false;
+    bool zweiter_klick = true;   // the manager clicks again during the wait
     int32_t server_aufrufe = 0;
     int32_t x = 0, y = 0;   // a point on the row
 };
@@ -51,11 +52,12 @@
 }
 
 // The wait as the program runs it, on the virtual clock: 10 ms a pass, the
-// manager clicks the row again 100 ms after his first click; the server answers from 300 ms on.
+// manager clicks the row again 100 ms after his first click (with `zweiter_klick`);
+// the server answers from 300 ms on.
 void Warten() {
     Plat_Uhr_Vorstellen(10);
     const uint32_t seit = Plat_Ms() - lauf.start;
-    if (seit >= 90 && seit < 300) Plat_Headless_Maus(lauf.x, lauf.y, 1);
+    if (lauf.zweiter_klick && seit >= 90 && seit < 300) Plat_Headless_Maus(lauf.x, lauf.y, 1);
     if (seit >= 300) Server_Runde();
     Win_Warten();
 }
@@ -141,5 +143,30 @@
     Screen_Zurueck();
 }
 
+TEST_F(SpielerlisteNetz, ASingleClickStaysSwitchedAfterTheAnswer) {
+    Testnetz netz;
+    bool verbunden = false;
+    ImKontext im(netz.Client(&verbunden));
+    ASSERT_TRUE(verbunden);
+    Net_Hooks().warten = Warten;
+    Net_Hooks().warten_ende = Win_Warten_Ende;
+    const int32_t spieler = 20;
+    Menue_Set_Eigenes_Team(GAST);
+    ASSERT_TRUE(Attribut_Spieler_Setze_Wert_2(spieler, TALENT, ATTRIBUT_LERNEN) || Attribute_Hat_Attribut(spieler, TALENT));
+    lauf.server_aufrufe = 0;
+    lauf.zweiter_klick = false;
+    Spielerliste_Oeffnen(spieler, 100, 200, GAST);
+    const SpielerlisteStand s = Spielerliste_Stand();
+    lauf.x = s.x + 100;
+    lauf.y = s.y + SPIELERLISTE_KOPF_H + 8;
+    for (uint32_t knoepfe : {0u, 0u, 1u, 0u}) Frame(knoepfe);   // rest on the row, press, release
+    EXPECT_EQ(lauf.server_aufrufe, 1);
+    EXPECT_TRUE(Attribute_Attribut_Aktief(spieler, TALENT));
+    for (int n = 0; n < 5; ++n) Frame(0);
+    EXPECT_EQ(lauf.server_aufrufe, 1) << "the click is not repeated after the wait";
+    EXPECT_TRUE(Attribute_Attribut_Aktief(spieler, TALENT));
+    Screen_Zurueck();
+}
+
 }  // namespace
 }  // namespace velmora::test
